While the race page scan runs, text around links is copied into the store's link text as soon as a piece follows a link end tag. For a saved page it is decoded as well, even where no field will keep the result. Link-heavy parts of a page therefore cost work that is then thrown away.

Gathered link text should be written out only when a field keeps it or when the scan ends. Stored fields, scan failures and the link text left in the store must stay as they are today.

The opening comment says that a saved page's bytes need decoding only where a text is kept. The way link text is gathered does not live up to that. When `afterLink_` is set, `gather` calls `keepLinkText`, which assigns the last piece to `store_.linkText`, and then it adds a space and appends the new piece. For a page of bytes, both steps decode through `fromAnsi` or `charFromAnsi`. Nothing in this path asks whether the field at the current table and column keeps a text at all.

There are two sources of waste. The first is an exact link end tag with text after it: `takePiece` builds the joined text, files it and then clears it. If the store does not keep that column, the whole joined text was built for nothing. The second arises when `afterLink_` stays set, which probably happens when the piece directly after the link end is empty and so never reaches `takePiece`. Outside row mode a cell end does not reset the flag, so each later piece is appended to `store_.linkText` although `takePiece` files only the piece itself.

The exact link end branch also tests `lastPiece_.data() != nullptr` and would file that piece alone. An exact link end tag should be classified as `kLinkEnd`, which sets `afterLink_`, so `gather` takes its joining path and `keepLinkText` has already reset `lastPiece_` by then. As far as I can tell, that test never succeeds. It is a sign that the gathering state, spread over `afterLink_`, `lastPiece_` and `store_.linkText`, is hard to follow from inside the scan class.

My solution is to postpone the writing. Each piece is a view of the page, and the page probably does not change once the walk has started, so the pieces can be remembered as views for as long as the scan runs. A small class template, `GatheredText`, holds the first piece, a vector of the joined pieces and the joining flag, together with a reference to the store's link text. It writes text only in `keep`.

The smaller alternative is to leave `gather` as it is and only check the column before filing. That does not help, because `gather` has already decoded by the time the filing decision is made. Moving the check into `gather` does not work either: a piece gathered now may be needed by a later link end that lands in a kept column. Only remembering the pieces covers both sources of waste.

`race_store.hpp` already declares `keepsRaceField`, which says whether `storeRaceField` keeps a text for a given table and column. I ask it only when the tag is an exact link end, so ordinary pieces gain no extra call. If the field keeps its text, `keep` writes the joined text and I file it with its outer spaces trimmed, as today. If not, I file the trimmed piece by itself. The header states that a text the store does not keep changes nothing, so the shorter argument makes no difference to the store.

I could skip the store call entirely in the unkept case, but I prefer to leave it in. The store also throws a `ScanFailure` for a runner cell while `runnerIndex` is outside 0..100, and I would have to check whether it tests the index before or after the column. With the call still made in every case, the question does not matter.

Take a runner cell in a kept column with the text `Red Fox`, then `</A>`, then ` (4)`. Today `lastPiece_` is `Red Fox`, the link end sets `afterLink_`, and `gather` turns `store_.linkText` into `Red Fox  (4)`. It has two spaces, one from the join and one from the page. With the new class, `first_` is `Red Fox` and `joined_` holds ` (4)`. `keep` computes 7 + 1 + 4 = 12 characters, resizes once and writes the same text, so the field receives the same value.

Now take `Home`, then `</A>`, then ` | `, at a place where `keepsRaceField` returns false. Today four characters are decoded into the link text, a space is pushed, three more characters are decoded, the trimmed result `Home  |` goes to the store, and the text is cleared. With the new class, two views are remembered, `|` is passed to the store, and `clear` forgets the views. No character of the link text is written, and `store_.linkText` ends up empty in both versions.

The link text outlives a scan, and this needs care. If a scan's first piece follows a link end tag, it is joined today to whatever the previous scan left in the store. I preserve that by letting an empty `first_` mean that the joined pieces continue from the existing text, so `keep` starts writing at `kept_.size()`. If `first_` is set, writing starts at 0 and the old text is overwritten, as `assignText` does now. `takePiece` should only ever receive non-empty pieces, so an empty view is a safe marker.

Failures must leave the same link text behind. If the store throws while a kept field is being filed, `keep` has already written the joined text and forgotten the pieces, so the second `keep` in the catch block changes nothing. If it throws for an unkept field, the pieces have not been cleared yet, because `clear` comes after the filing. The catch block then writes them out. Either way `store_.linkText` holds the joined text, which is what the present code leaves.

Because `keep` knows all the pieces before it writes, it can size the text once instead of growing it for every append. That is why I replace `assignText` and `appendText` with a `writeText` pair that writes at a pointer and returns the place after the piece. The byte overload uses `charFromAnsi` for each character, as `appendText` already does. The first piece no longer goes through `fromAnsi`, but by its description that function also maps every byte to one character, so the result should be the same.

The price is a vector of views, which grows for as long as joining goes on. A view takes a pointer and a length, and the vector keeps its capacity when it is cleared, so a page with many short links soon stops allocating. Today the same stretch makes `store_.linkText` grow instead, so memory still depends on the number and length of the pieces between two resets. For ordinary pieces outside a join, `add` sets one view and clears a vector that is usually empty.

No caller has to change: both entry points keep their signatures, and `tips/race_report.cpp` goes on using the text form and the byte form as it does now. A test should pin the link text after a scan that ends in the middle of a join, the carry-over from one scan to the next in the same store, and a link end in a kept column and in an unkept one. It should also cover a `ScanFailure` raised while a joined text is being filed. Running each case on text and on bytes shows that the two forms still leave equal stores.

@@ -2,13 +2,16 @@
 // rules in the tag walk and files every text piece through storeRaceField.
 // One scan serves 16-bit text and a saved page's code-page bytes: it only
 // tells ASCII characters apart, which both forms spell alike at the same
-// places, so the bytes need decoding only where a text is kept.
+// places, so the bytes need decoding only where a text is kept. Text gathered
+// around links is remembered as places in the page, and written out only when
+// a field keeps it or the scan ends.
 #include "readers/race_page_scanner.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "readers/page_normaliser.hpp"
 #include "readers/tag_walk.hpp"
@@ -80,30 +83,91 @@
   return text.substr(first, text.find_last_not_of(Char(' ')) - first + 1);
 }
 
-// Text to keep, from a piece of either form of page.
-void assignText(Text& out, TextView piece) { out.assign(piece); }
-void assignText(Text& out, std::string_view piece) { fromAnsi(piece, out); }
-void appendText(Text& out, TextView piece) { out.append(piece); }
-void appendText(Text& out, std::string_view piece) {
-  const std::size_t at = out.size();
-  out.resize(at + piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) out[at + i] = charFromAnsi(piece[i]);
-}
+// Writes a piece of either form of page as text at `out`, which has room for
+// it; returns the place after it.
+char16_t* writeText(char16_t* out, TextView piece) { return std::copy(piece.begin(), piece.end(), out); }
+char16_t* writeText(char16_t* out, std::string_view piece) {
+  return std::transform(piece.begin(), piece.end(), out, charFromAnsi);
+}
+
+// The text gathered for a cell split by a link end tag: a first piece and
+// the pieces joined to it, each after a space. The pieces stay views of the
+// page, which must outlive them, until keep() writes them out: most gathered
+// text is replaced or cleared without ever reaching a field.
+template <typename Char>
+class GatheredText {
+ public:
+  // `kept` is the store's link text. It outlives the scan, and a piece joined
+  // before any first piece goes on from what it holds.
+  explicit GatheredText(Text& kept) : kept_(kept) {}
+
+  // After a link end tag, pieces are joined to the text gathered so far.
+  void linkEnded() { joining_ = true; }
+
+  // After the end of a cell, the next piece starts the text anew.
+  void cellEnded() { joining_ = false; }
+
+  // Takes the next piece of the page, which is never empty.
+  void add(View<Char> piece) {
+    if (joining_) {
+      joined_.push_back(piece);
+      return;
+    }
+    first_ = piece;
+    joined_.clear();
+  }
+
+  // Writes the pieces into the kept text, sized once for all of them, and
+  // returns it. Without pieces the kept text stays as it is.
+  const Text& keep() {
+    const std::size_t at = first_.empty() ? kept_.size() : 0;
+    std::size_t size = at + first_.size();
+    for (const View<Char> piece : joined_) size += 1 + piece.size();
+    kept_.resize(size);
+    char16_t* out = writeText(kept_.data() + at, first_);
+    for (const View<Char> piece : joined_) {
+      *out++ = u' ';
+      out = writeText(out, piece);
+    }
+    forgetPieces();
+    return kept_;
+  }
+
+  // Empties the text, kept or not; the next piece starts it anew.
+  void clear() {
+    kept_.clear();
+    forgetPieces();
+    joining_ = false;
+  }
+
+ private:
+  void forgetPieces() {
+    first_ = {};
+    joined_.clear();
+  }
+
+  Text& kept_;
+  View<Char> first_;  // when empty, joined pieces go on from the kept text
+  std::vector<View<Char>> joined_;
+  bool joining_ = false;
+};
 
 template <typename Char>
 class RacePageScan {
  public:
-  explicit RacePageScan(RaceRecordStore& store) : store_(store) { store_.runnerIndex = 0; }
+  explicit RacePageScan(RaceRecordStore& store) : store_(store), gathered_(store.linkText) {
+    store_.runnerIndex = 0;
+  }
 
   // Runs the walk; true when it ended at the second horizontal rule. The
   // gathered link text is kept however the scan ends.
   bool run(View<Char> page) {
     try {
       const bool atSecondRule = walk(page);
-      keepLinkText();
+      gathered_.keep();
       return atSecondRule;
     } catch (...) {
-      keepLinkText();
+      gathered_.keep();
       throw;
     }
   }
@@ -141,25 +205,22 @@
       case kCellEnd:
         if (stakesSeen_) {
           addOne(columnNo_);
-          afterLink_ = false;
+          gathered_.cellEnded();
         }
         break;
-      case kLinkEnd: afterLink_ = true; break;
+      case kLinkEnd: gathered_.linkEnded(); break;
       default: break;
     }
   }
 
   void takePiece(View<Char> piece, bool exactLinkEnd) {
-    gather(piece);
-    if (exactLinkEnd) {
-      if (lastPiece_.data() != nullptr) file(trimmed(lastPiece_));
-      else file(trimSpacesView(store_.linkText));
-      store_.linkText.clear();
-      lastPiece_ = {};
-      afterLink_ = false;
-    } else {
-      file(trimmed(piece));
-    }
+    gathered_.add(piece);
+    // The gathered text is written out only for a field that keeps it; for
+    // any other the piece alone will do, as the store makes nothing of it.
+    if (exactLinkEnd && keepsRaceField(tableNo_, columnNo_)) file(trimSpacesView(gathered_.keep()));
+    else file(trimmed(piece));
+    // Only after filing: a failure there leaves the gathered text to be kept.
+    if (exactLinkEnd) gathered_.clear();
     if (!stakesSeen_ && ruleCount_ <= 1 && columnNo_ <= kLastHeadingColumn) ++columnNo_;
     // Row mode starts at the runner table's "Stakes" heading; a race named
     // "... Stakes" in the page title or header table must not start it early.
@@ -170,24 +231,6 @@
   // store keeps it, into the field it goes to.
   void file(TextView text) { storeRaceField(store_, tableNo_, text, columnNo_); }
   void file(std::string_view bytes) { storeRaceFieldBytes(store_, tableNo_, bytes, columnNo_); }
-
-  // The gathered text is the last piece itself until a piece after a link
-  // end tag is joined to it; only then is it copied.
-  void gather(View<Char> piece) {
-    if (!afterLink_) {
-      lastPiece_ = piece;
-      return;
-    }
-    keepLinkText();
-    store_.linkText.push_back(u' ');
-    appendText(store_.linkText, piece);
-  }
-
-  void keepLinkText() {
-    if (lastPiece_.data() == nullptr) return;
-    assignText(store_.linkText, lastPiece_);
-    lastPiece_ = {};
-  }
 
   RaceRecordStore& store_;
   const TagRules& rules_ = raceTagRules();  // looked up once, not for every tag
@@ -195,8 +238,7 @@
   int columnNo_ = 0;
   int ruleCount_ = 0;
   bool stakesSeen_ = false;
-  bool afterLink_ = false;
-  View<Char> lastPiece_;  // when set, the gathered text (not yet copied)
+  GatheredText<Char> gathered_;  // written to the store's link text when kept
   TagRules::Memo memo_;   // for a page of bytes
 };
 
